The reference's fixed field has a single shape: three places before the point, two decimals, six characters in all. A fixed field of another shape has no reference to be checked against, although the conversion itself does not depend on those numbers.

Let a build choose the number of places before the point and the number of decimals, through `NUMTEXT_FIELD_PLACES` and `NUMTEXT_FIELD_DECIMALS`. Zero decimals should give a field without a point. Values that make no sense should stop the compilation. A build that sets neither must get the same texts from `fixed_field` as today.

`fixed_field` turns a number text into a right-aligned field, and its shape is written into the code as bare numbers. The fraction is resized to 2, the rounding looks at `frac_part[2]`, the joined digits are split at `all.size() - 2`, the overflow test compares with 3, and the padding counts down from 6. These numbers depend on one another, because 6 is three places, the point and two decimals. Nothing in the code says so, and no caller or build can ask for a different field.

The need comes from what this function is for. It is the reference that the fast number text in `src/console/numtext.cpp` is checked against, digit for digit. A reference with one shape can confirm one shape. Reading the digits, rounding and reporting overflow make equal sense for five places and three decimals, so the shape should be a setting, not a property of the algorithm.

I make it a build-time setting for a practical reason. The function is declared as `fixed_field(long double x)`, and callers rely on that signature. Run-time parameters would need a new declaration before anyone could pass them. Two macros with defaults can be set by a test target on its command line, while existing callers compile as before. Named constants alone would remove the bare numbers, but changing the shape would still mean changing the source.

The macros feed three constants in an unnamed namespace: `field_places`, `field_decimals` and `field_width`. The width is derived from the other two and is not a third setting, so the padding cannot disagree with the digits. I make the constants `std::size_t`, because they are compared with and subtracted from `std::string` sizes, and that avoids mixing signed and unsigned values. It also means that a negative setting would silently become a huge number, so the `static_assert` checks test the macros themselves and not the converted constants.

The lower limits follow from the code. `int_part` is set to "0" when it is empty, so there is at least one digit before the point, and a field with no places could hold no number. At least one place is therefore required. Zero decimals is a reasonable request for a whole-number field, so only negative values are refused there. I set no upper limit, because `resize` fills any extra decimals with zeros.

Zero decimals is the case that needs real attention. The rounding digit becomes `frac_part[0]`, and the size test before it ensures that it exists. After the resize `frac_part` is empty, so `all` holds only the integer digits and a carry goes straight into them. Splitting at `all.size() - field_decimals` then leaves the whole string in `int_part` and an empty fraction, which `substr` allows. The remaining problem is the point, which the present code always writes. It must be left out here, and the width must not count it.

The value 1234.5 shows the difference. Its integer part has four digits, which is more than 3, so today the result is the overflow form "%1234.5 ". The default settings still give that. With five places and three decimals the four digits fit, the fraction "5" is filled up to "500", and the result is " 1234.500", padded to nine characters. With three places and no decimals, 2.5 rounds up on its first fraction digit and gives "  3", whereas the present lines can only give "  2.50".

Rounding can also cause an overflow, and the order of the steps has to keep handling that. For 999.995 the third decimal is a 5, so with two decimals the carry runs through all the nines and the integer part becomes "1000". That is too long for three places, and the result is "%999.995 ". With three decimals nothing is dropped, so the same value fits as "999.995". The overflow test must therefore stay after the rounding and use the rounded `int_part`. The minus sign still takes one of the places, so the subtraction in the padding cannot go below zero once the overflow test has passed.

With the defaults, each constant equals the number that it replaces: 3, 2 and 3 + 1 + 2 = 6. The overflow text is built from `text` as before, so it carries the full number text whatever the shape. The comment about two decimals and the third digit would become false under other settings, so it has to describe the rule in general terms. The function also deserves a short description of the field, since its shape is no longer obvious from the code.

A test should pin the default results first, including 1.5 as "  1.50" and 999.995 as the overflow form. A target built with other settings should then cover a wider field, a field without decimals, and a carry that adds a digit. The settings affect this reference alone, so such a target can compare it with the fast code only where that code produces the same shape. Whether it can do so still has to be checked, and until then literal expected texts are the safer comparison.

@@ -2,11 +2,35 @@
 #include "support/numtext_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// The shape of the fixed field: the places before the point, where a minus
+// sign takes one, and the decimals after it. A build may set either of them;
+// the defaults give a field of six characters.
+#ifndef NUMTEXT_FIELD_PLACES
+#define NUMTEXT_FIELD_PLACES 3
+#endif
+#ifndef NUMTEXT_FIELD_DECIMALS
+#define NUMTEXT_FIELD_DECIMALS 2
+#endif
+
 namespace numtext_reference {
+
+namespace {
+
+// Checked on the settings themselves: the constants below are unsigned.
+static_assert(NUMTEXT_FIELD_PLACES >= 1, "the fixed field needs a place before the point");
+static_assert(NUMTEXT_FIELD_DECIMALS >= 0, "the fixed field cannot have negative decimals");
+
+constexpr std::size_t field_places = NUMTEXT_FIELD_PLACES;
+constexpr std::size_t field_decimals = NUMTEXT_FIELD_DECIMALS;
+// A field without decimals has no point either.
+constexpr std::size_t field_width = field_places + (field_decimals > 0 ? 1 : 0) + field_decimals;
+
+}  // namespace
 
 std::string number_text(long double x) {
   if (x == 0) return " 0";  // a negative zero too
@@ -42,6 +66,9 @@
   return sign + out;
 }
 
+// The number right-aligned in field_width characters, with field_decimals
+// decimals. A number that needs more than field_places places before the point
+// comes out as its number text instead, between a percent sign and a space.
 std::string fixed_field(long double x) {
   const std::string text = number_text(x);
   const bool negative = text[0] == '-';
@@ -70,9 +97,11 @@
   while (int_part.size() > 1 && int_part[0] == '0') int_part.erase(0, 1);
   if (int_part.empty()) int_part = "0";
 
-  // Two decimals, rounding half up on the third digit.
-  const bool round_up = frac_part.size() > 2 && frac_part[2] >= '5';
-  frac_part.resize(2, '0');
+  // Cut or fill to field_decimals digits, rounding half up on the first digit
+  // dropped. Without decimals the carry goes straight into the integer part.
+  const bool round_up =
+      frac_part.size() > field_decimals && frac_part[field_decimals] >= '5';
+  frac_part.resize(field_decimals, '0');
   std::string all = int_part + frac_part;
   if (round_up) {
     int i = static_cast<int>(all.size()) - 1;
@@ -80,12 +109,15 @@
     if (i < 0) all.insert(all.begin(), '1');
     else ++all[i];
   }
-  int_part = all.substr(0, all.size() - 2);
-  frac_part = all.substr(all.size() - 2);
+  int_part = all.substr(0, all.size() - field_decimals);
+  frac_part = all.substr(all.size() - field_decimals);
 
-  if (int_part.size() + (negative ? 1 : 0) > 3) return "%" + text.substr(negative ? 0 : 1) + " ";
-  std::string field = (negative ? "-" : "") + int_part + "." + frac_part;
-  return std::string(6 - field.size(), ' ') + field;
+  // Tested after the rounding, which may have added a digit.
+  if (int_part.size() + (negative ? 1 : 0) > field_places)
+    return "%" + text.substr(negative ? 0 : 1) + " ";
+  std::string field = (negative ? "-" : "") + int_part;
+  if (field_decimals > 0) field += "." + frac_part;
+  return std::string(field_width - field.size(), ' ') + field;
 }
 
 }  // namespace numtext_reference
